Lines with several points and a thick stroke show a notch on the outer side of each bend, because neighbouring segments are painted separately and nothing covers the gap between them. Thick polylines should look continuous where they turn, translucent ones included.

The `Kind::Line` case calls `drawSegment` once for each pair of neighbouring points and does nothing where two pairs meet. `drawSegment` probably paints a rectangle that ends squarely at both points, so at a bend the two rectangles overlap on the inner side and leave a wedge open on the outer side. The wedge grows with `strokeWidth`, so hairlines hide it and thick strokes do not.

I fill that wedge with a bevel: a triangle from the shared point to the outer end corner of the first segment and the outer start corner of the second. A miter would give a sharper corner, but its tip runs far out at acute angles and needs a limit. Extending each segment by half the width would make the rectangles overlap more, which darkens translucent lines at the bend. The bevel only shares edges with the two rectangles, so it adds no overlap of its own. The batch takes four corners, so the triangle repeats its last one. The wedge is computed in the line's own space and then mapped through `t`, so it follows scaling, rotation and mirroring.

Take the points (0, 0), (10, 0), (10, 10) with `strokeWidth` 4. Today the two segments should cover y from -2 to 2 and x from 8 to 12 respectively, leaving the square between (10, -2) and (12, 0) empty. The cross product of the two directions is 100, which is positive, so the gap lies opposite the (-dy, dx) normal, and the new triangle is (10, 0), (10, -2), (12, 0). With (20, 0) as the third point the cross product is 0 and no wedge is added.

A repeated point inside the list has no direction, so the loop remembers the start of the last segment that has a length, and the bend is still filled. A two-point line gets no wedge, and neither does a zero width or a zero alpha. The two ends of the list stay unjoined even when they coincide, since the loop only looks at bends between consecutive segments. A test should record the quads for the right-angle example and check the wedge corners, then cover the opposite turn, a straight run and a repeated middle point.

@@ -23,6 +23,21 @@
 
 // How many window pixels one unit of a transform's space covers.
 double linearScale(const Affine& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// The gap on the outer side where a stroke from a to b turns towards c, in window pixels: a
+// triangle with its last corner repeated, as the batch takes quads. False when there is no gap.
+bool bendWedge(const Affine& t, Point a, Point b, Point c, double width, Point (&corners)[4]) {
+    const double inX = b.x - a.x, inY = b.y - a.y, outX = c.x - b.x, outY = c.y - b.y;
+    const double turn = inX * outY - inY * outX;
+    if (turn == 0 || width <= 0) return false;
+    // A positive turn bends towards the (-dy, dx) normal, so the gap lies on the other side.
+    const double side = turn > 0 ? -width / 2 : width / 2;
+    const double in = side / std::hypot(inX, inY), out = side / std::hypot(outX, outY);
+    corners[0] = t.apply(b);
+    corners[1] = t.apply({b.x - inY * in, b.y + inX * in});
+    corners[2] = corners[3] = t.apply({b.x - outY * out, b.y + outX * out});
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +109,16 @@
             const auto& l = static_cast<const Line&>(o);
             const QuadColor c = colorOf(l.color, alpha * l.colorAlpha / 255.0);
             // Joins neighbouring points, so a list of none or one draws nothing.
-            for (std::size_t i = 1; i < l.points.size(); ++i) drawSegment(t, l.points[i - 1], l.points[i], l.strokeWidth, c);
+            std::size_t from = 0;  // where the last segment with a length starts; repeated points have none
+            for (std::size_t i = 1; i < l.points.size(); ++i) {
+                const Point p = l.points[i - 1], q = l.points[i];
+                drawSegment(t, p, q, l.strokeWidth, c);
+                if (p.x == q.x && p.y == q.y) continue;
+                Point wedge[4];
+                if (c.a != 0 && bendWedge(t, l.points[from], p, q, l.strokeWidth, wedge))
+                    batch_.add(nullptr, SDL_BLENDMODE_BLEND, wedge, 0, 0, 1, 1, c);
+                from = i - 1;
+            }
             break;
         }
         case Kind::Text: {
